A start's first reads are fetched ahead only when the statement text begins directly with SELECT. A select that opens with a WITH clause, or that has blanks or a comment in front of its first word, goes to the database on each start and is not remembered for the next one. Such single-line selects should be read ahead and recorded too, while a WITH statement that inserts, updates, deletes or merges stays out. A select that takes the next value of a generator must also stay out when extra blanks or a comment separate NEXT and VALUE, which today's check overlooks.

The decision whether a statement may be read ahead lies in IsPlainRead. Today it asks that the text starts with "select" in any case, holds no line break, and contains neither "gen_id" nor "next value". ReadsOf applies it to each line of the file of the previous start, and Answer applies it before it appends a statement to reads_. A statement that fails the test is therefore left out on both sides: it is not fetched in advance and it is not remembered.

The cause of the gap is the startsWith call. It compares the first six characters and knows nothing about what else may open a select. A common table expression begins with WITH, and blanks or a block comment may precede the first keyword without changing what the statement does. All of these are ordinary reads, and a start that uses them simply gains nothing from the thread that reads ahead.

Take "with OPEN_ITEMS as (select ID from ITEMS where DONE = 0) select count(*) from OPEN_ITEMS". Under the present lines startsWith gives false, so IsPlainRead gives false, reads_ does not get the statement, and the find in answers_ comes back empty. The caller then asks the database himself, and the next start repeats that. With the new lines the first token is "with", the token list contains "select" and holds no writing word, so the statement is recorded and can be fetched by the next start.

The tempting short solution is a second startsWith for "with". I do not want that, because WITH alone does not say what the statement finally does. Some SQL dialects let a WITH clause precede a DELETE or an INSERT, and a line in the file is run without anybody asking for it. Query is meant for selects, so such a statement probably never arrives there, but the function that guards unasked execution should not depend on that.

Searching the raw text for "update" or "delete" is no better. It would reject a harmless WITH select that compares a column with the literal 'delete' or reads a column named LAST_UPDATE. What I need is whole words outside quotes and comments, so I split the statement into tokens. TokensOf gives words in lower case, other signs one by one, and only the opening quote for a quoted text. That is enough for this question, and a real SQL parser would be far too much for it.

The quote handling has one detail that deserves care. In 'it''s' the scanner takes the doubled quote as the end of one literal and the start of another. It skips exactly the same characters as it would with a special case, so none is needed. A quote or a block comment that is never closed runs to the end of the statement. Such a text is broken SQL, and Answer already turns a failed reading into none, after which the caller's own query reports the fault.

A comment that starts with two hyphens can end the scan at once, because IsPlainRead checks for the line break first and TokensOf only ever gets a single line. That makes the place of the token check matter, so it has to come after the line break check. A text that is nothing but such a comment gives an empty token list, and IsSelect refuses it before it looks at the first element.

With tokens at hand, the generator rule deserves a second look, because I am letting more statements through it. The text search for "next value" expects exactly one blank. For "select next  value for G from RDB$DATABASE", with two blanks, it finds nothing, so today IsPlainRead gives true, and a later start may move the generator for a value that nobody requests. In the token list "value" directly follows "next" however they are separated, so the new lines give false.

Signs are kept as tokens for the sake of that same rule. If the scanner dropped punctuation, "select next, value from T" would look like a generator call, although it passes the present check. With the comma as a token of its own, the word before "value" is "," and the statement stays a plain read. It also means that a text beginning with an opening parenthesis is still refused, as it is now.

I keep both text searches next to the new rule. They also look inside quotes and comments, which makes them stricter than necessary, but dropping them would change which statements qualify today for no gain here. They also cost nothing if an unusual form of quoting should ever mislead the scanner. Anything that contains "gen_id" or a plainly spaced "next value" is refused exactly as before, whatever stands at its start.

One word needs an exception. "for update" at the end of a select changes no row, and a statement that begins with SELECT and ends that way passes today. Refusing it only behind a WITH clause would be hard to explain, so a writing word directly after "for" does not count. Statements that begin with SELECT are not checked for writing words at all. The one thing that narrows for them, apart from the generator rule, is that "select" must now be a whole word; a text such as "selected" is no select in any case.

The text itself is never normalised. The statement that goes into reads_ and the key used in answers_ are the characters that the caller passed, leading blanks and comments included, so lookup stays an exact comparison. The file keeps one statement per line, and no existing file needs converting. A line with a badly spaced generator call that is already recorded is filtered out by ReadsOf when it is loaded.

The scan costs more than a prefix comparison, and Answer runs it while it holds lock_. I therefore put the contains check in front of IsPlainRead in both places, so that a statement already recorded is not split again. Both conditions have no side effects, so the order does not alter the result. Moving the scan out of the lock would mean splitting every statement even after isStart_ has become false, which is the worse bargain for a program that runs all day.

A test should run a start with a WITH select, a select after two blanks and a select after a block comment, end it, and find all three in the file unchanged. A second start should then serve each of them from the reading session. A WITH clause followed by DELETE must stay out, while one that only has 'delete' as a literal must be kept, as must one ending in "for update". The generator cases need both the double blank and a comment between the two words, along with the comma case that has to remain a plain read.

@@ -4,10 +4,12 @@
  * and keeps the matching futures under lock_. Query, Count and Scalar take a ready future once
  * through Answer, or else ask the wrapped database. Execute, StartTransaction and OpenSession call
  * Stop, which ends the read-ahead for good. EndStart also stops it, then writes the plain reads
- * asked for meanwhile back to the file when they differ.
+ * asked for meanwhile back to the file when they differ. A plain read is a select on a single line,
+ * with or without a WITH clause, that moves no generator.
  */
 #include "app/read_ahead.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <utility>
@@ -17,13 +19,76 @@
 
 constexpr int kMostReads = 64;
 
+/// A sign that a keyword or an unquoted name may hold.
+bool IsWordSign(QChar sign) {
+  return sign.isLetterOrNumber() || sign == QLatin1Char('_') || sign == QLatin1Char('$');
+}
+
+/// The position behind the first `closing` at or after `from`; the end of the statement when there is none.
+qsizetype PositionAfter(const QString& sql, const QString& closing, qsizetype from) {
+  const qsizetype found = sql.indexOf(closing, from);
+  return found < 0 ? sql.size() : found + closing.size();
+}
+
+/// The words of a single-line statement in lower case and its other signs one by one, in their order. Blanks and
+/// comments are left out; of a text in quotes only the opening quote is given.
+QStringList TokensOf(const QString& sql) {
+  QStringList tokens;
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const QChar sign = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    if (sign.isSpace()) {
+      ++at;
+    } else if (sign == QLatin1Char('-') && next == QLatin1Char('-')) {
+      break;  // this comment reaches to the end of the only line
+    } else if (sign == QLatin1Char('/') && next == QLatin1Char('*')) {
+      at = PositionAfter(sql, QStringLiteral("*/"), at + 2);
+    } else if (sign == QLatin1Char('\'') || sign == QLatin1Char('"')) {
+      // A doubled quote reads as the end of one text and the start of another, which skips the same signs.
+      tokens.append(QString(sign));
+      at = PositionAfter(sql, QString(sign), at + 1);
+    } else if (IsWordSign(sign)) {
+      const qsizetype start = at;
+      while (at < sql.size() && IsWordSign(sql.at(at))) ++at;
+      tokens.append(sql.mid(start, at - start).toLower());
+    } else {
+      tokens.append(QString(sign));
+      ++at;
+    }
+  }
+  return tokens;
+}
+
+bool IsWriteWord(const QString& word) {
+  return word == QStringLiteral("insert") || word == QStringLiteral("update") || word == QStringLiteral("delete") ||
+         word == QStringLiteral("merge");
+}
+
+/// True for a select, also behind a WITH clause, that does not take the next value of a generator.
+bool IsSelect(const QStringList& tokens) {
+  if (tokens.isEmpty()) return false;
+  const bool isWith = tokens.first() == QStringLiteral("with");
+  if (!isWith && tokens.first() != QStringLiteral("select")) return false;
+  if (isWith && !tokens.contains(QStringLiteral("select"))) return false;
+  QString previous;
+  for (const QString& token : tokens) {
+    if (token == QStringLiteral("value") && previous == QStringLiteral("next")) return false;
+    // A WITH clause may also precede a change. "for update" is none: it belongs to a select.
+    if (isWith && IsWriteWord(token) && previous != QStringLiteral("for")) return false;
+    previous = token;
+  }
+  return true;
+}
+
 /// A select that moves a generator must not run without being asked for.
 bool IsPlainRead(const QString& sql) {
   // A statement with a line break could not survive the file, which ReadsOf splits on '\n', so
-  // such statements are neither read ahead nor recorded.
-  return sql.startsWith(QStringLiteral("select"), Qt::CaseInsensitive) && !sql.contains(QLatin1Char('\n')) &&
-         !sql.contains(QStringLiteral("gen_id"), Qt::CaseInsensitive) &&
-         !sql.contains(QStringLiteral("next value"), Qt::CaseInsensitive);
+  // such statements are neither read ahead nor recorded. TokensOf relies on the single line.
+  // The searches in the text also cover quotes and comments; the tokens find "next value" however
+  // the two words are separated.
+  return !sql.contains(QLatin1Char('\n')) && !sql.contains(QStringLiteral("gen_id"), Qt::CaseInsensitive) &&
+         !sql.contains(QStringLiteral("next value"), Qt::CaseInsensitive) && IsSelect(TokensOf(sql));
 }
 
 // Empty path, an unopenable file or no qualifying line gives an empty list; duplicates are dropped
@@ -33,7 +98,7 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return reads;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    if (reads.size() < kMostReads && IsPlainRead(line) && !reads.contains(line)) reads.append(line);
+    if (reads.size() < kMostReads && !reads.contains(line) && IsPlainRead(line)) reads.append(line);
   }
   return reads;
 }
@@ -79,7 +144,8 @@
     // After Stop nothing is served or recorded any more.
     if (!isStart_) return std::nullopt;
     // Every plain read is recorded for the next start's file, whether or not it was read ahead.
-    if (reads_.size() < kMostReads && IsPlainRead(sql) && !reads_.contains(sql)) reads_.append(sql);
+    // Looked up first, so that a statement already recorded is not taken apart again.
+    if (reads_.size() < kMostReads && !reads_.contains(sql) && IsPlainRead(sql)) reads_.append(sql);
     const auto found = answers_.find(sql);
     if (found == answers_.end()) return std::nullopt;
     answer = std::move(found->second);
